The tear-off tests should also tear a sheet off when its grip is on the right, top or bottom edge, not just the left. Today a grip that draws correctly on another edge could fail to drag unnoticed. Check where the window opens and that closing it docks the sheet.

The `drag` helper works in sheet coordinates: it moves to `from + by` with the left button held and releases there. The caller therefore has to know where the grip is. A fixed point such as (3, 5) suits a grip on the left edge, but the grab end moves when `GripAlign` changes. As far as I can tell, the existing drags all use the left grip, so a sheet that ignored presses on another edge would probably go unnoticed.

I want a helper that takes only the sheet and the distance and presses at the centre of `GrabRect()`. Hard-coding a point per alignment would tie the test to the size the page control gives its sheets. Asking the sheet avoids that, and the helper can still delegate to `drag`, so the event sequence stays the same. For example, a `drag` from (3, 5) by (30, 30) releases at (33, 35), and on a right-hand grip that press misses the strip. If `GrabRect()` is `QRect(293, 80, 7, 20)`, its centre is (296, 89), so the new helper presses there and releases at (326, 119).

The test loops over the four `TGripAlign` values with a fresh pair of sheets each time, so no state carries over. Two sheets are enough, because a control refuses to float its only sheet unless `RemoveLastTab` is set. The test first presses at the centre of `GripRect()`. That point is on the strip but beyond the 20-pixel grab end, provided the sheet is clearly longer than that, which a 400 by 200 control should ensure. This press must leave the sheet docked; otherwise a sheet that accepted any press on the strip would pass.

The position check needs the sheet's global origin from before the drag, since floating gives the sheet a new parent. The window should open at that origin plus (30, 30) whichever edge has the grip. Closing the window should then make the sheet the active page again. Each check prints the alignment, so a failure identifies the edge.

@@ -900,6 +900,11 @@
         MoveMouse(sheet, from + by, Qt::LeftButton);
         SendMouse(sheet, QEvent::MouseButtonRelease, from + by);
     }
+    // Drags the sheet by the middle of its grab end, whichever edge the grip is on.
+    static void dragByGrabEnd(TTabSetSheet& sheet, QPoint by)
+    {
+        drag(sheet, sheet.GrabRect().center(), by);
+    }
     // A visible top-level window exactly on the rectangle: the drag outline.
     static bool outlineAt(const TRect& r)
     {
@@ -1024,6 +1029,23 @@
     sheet.FloatingForm()->close();
 }
 
+TEST(TabCtrlsTearOff, AGripOnAnyEdgeTearsTheSheetOffByItsGrabEnd)
+{
+    for (const TGripAlign align : {gaLeft, gaRight, gaTop, gaBottom}) {
+        TearOff two(2, align);
+        TTabSetSheet& sheet = *two.sheets[0];
+        // The middle of the strip lies beyond the grab end, so a press there starts nothing.
+        TearOff::drag(sheet, sheet.GripRect().center(), QPoint(30, 30));
+        EXPECT_FALSE(sheet.Floating()) << align;
+        const QPoint origin = sheet.mapToGlobal(QPoint(0, 0));
+        TearOff::dragByGrabEnd(sheet, QPoint(30, 30));
+        ASSERT_TRUE(sheet.Floating()) << align;
+        EXPECT_EQ(sheet.FloatingForm()->pos(), origin + QPoint(30, 30)) << align;
+        sheet.FloatingForm()->close();
+        EXPECT_EQ(two.pages.ActivePage(), &sheet) << align;
+    }
+}
+
 TEST(TabCtrlsTearOff, FloatingAndDockingAreReportedAndCounted)
 {
     TearOff f(3);
